The fuzz replay test runs the whole set of kept inputs for a target inside one test case. A target aborts on a broken property, and that ends the process before the test can say which file was being replayed. Each seed and each regression input should be reported and selectable as its own test case, under a name that shows the target, the kind of input and the file. The check that a target has seeds and the check of the empty input must remain for every target, as separate results. Case names may change for this.

KeptInputsPass is parameterised by FuzzTarget, so there is one case per target. Its body collects the seeds and the regressions into one vector and calls target.entry on each file in a loop. The only thing that ties a result to a file is SCOPED_TRACE(file.string()). GoogleTest attaches that trace to assertion failures, so it helps when an entry returns something other than 0.

That is not the main way a target fails. The comment at the top of the file says that a target aborts on a broken property and that the sanitizer build catches memory faults. An abort ends the process inside target.entry, so EXPECT_EQ never gets a value to compare and the trace is never printed. The output then stops after the name of the target's case. Whoever reads it has to bisect the folder by hand to find the input.

Suppose a target called Json has the seeds a-b.json and c.json, and c.json triggers an abort. Today the last name printed is Targets/FuzzReplay.KeptInputsPass/Json, which fits either file equally well. If Json is the first target, the new name for the second seed is Targets/FuzzReplay.KeptInputsPass/Json_seed_c_json_1. GoogleTest prints a case's name before it runs the body, so that name is already in the output when the process dies. The same name can be passed to the test filter to replay only that file.

I could write the path to stderr before each call and keep the loop. That would identify the file, but it would not let anyone select a single input. Running each call as a death test would survive the abort, but it needs a child process per input, and process exit under a sanitizer brings behaviour of its own. Parameterising over the inputs uses the mechanism this test already relies on, and the process still stops at the first abort, as it does now.

The parameter therefore becomes a struct that holds the target, the kind of input and the path. One function builds the list by going through Targets() and calling InputsOf for the corpus folder and then for the regressions folder. This keeps the present order within a target: sorted seeds first, then sorted regressions. ReadAll and the comparison with 0 stay as they are, and so does the trace, because it still gives the full path when an entry returns a wrong value.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. File names contain dots and hyphens, so I replace every other character with an underscore. That alone could make a-b and a.b collide, so I put the parameter index at the end, after a final underscore. Two cases with different indices then always differ. The index can shift when files are added, which is acceptable because the readable part of the name stays the same. I also give the struct a PrintTo, so GoogleTest shows the real path as the parameter value instead of the bytes of the object.

Two checks belong to a target and not to a file. If a corpus folder is empty, no seed case exists for it, so the per-input test cannot notice the gap. ASSERT_FALSE on the seeds therefore moves to a second suite that is still parameterised by FuzzTarget. The call with nullptr and size 0 goes there as well, in its own test. A target without seeds now fails only the seed check, while its regressions and the empty input still run. Today the assertion returns before either of them is reached.

I keep the suite name FuzzReplay, the test name KeptInputsPass and the prefix Targets, and each new case name begins with the target name. A filter with a trailing wildcard should therefore still find the inputs, but one that names a case exactly will not. The input list is now built when the tests are registered. If the build stores a list of discovered cases, a newly added file probably appears there only after the next discovery, so it is worth checking how the binary is registered.

The tests themselves should pin down three things: every kept file gives 0, every target has at least one seed, and every target accepts the empty input. All three expectations exist today, so I add no new demand on the targets. What changes is how precisely a failure is attributed.

@@ -1,6 +1,7 @@
 // Feeds every kept input of every fuzz target (its seed corpus and the inputs that once
 // crashed it) through the target's entry point. A target aborts on a broken property, and
-// the sanitizer build catches memory faults, so a regression fails this test.
+// the sanitizer build catches memory faults, so a regression fails this test. An abort ends the
+// process at once, so each input is a test case of its own, and the case's name tells which it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   std::string name;
   Entry entry;
 };
+
+struct FuzzInput {
+  FuzzTarget target;
+  std::string kind;  // "seed" or "regression"
+  fs::path file;
+};
+
+// Shows the real path where the test name has only a simplified one.
+void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.file.string(); }
 
 const std::vector<FuzzTarget>& Targets() {
 #define ZOLVEX_FUZZ_ENTRY(name) {#name, &zolvexFuzzEntry_##name},
@@ -45,31 +56,59 @@
   return files;
 }
 
+std::vector<FuzzInput> KeptInputs() {
+  const std::string root = ZOLVEX_FUZZ_DIR;
+  std::vector<FuzzInput> inputs;
+  for (const FuzzTarget& target : Targets()) {
+    for (const fs::path& file : InputsOf(root + "/corpus/" + target.name)) inputs.push_back({target, "seed", file});
+    for (const fs::path& file : InputsOf(root + "/regressions/" + target.name)) {
+      inputs.push_back({target, "regression", file});
+    }
+  }
+  return inputs;
+}
+
+// Test names allow only letters, digits and underscores; the index at the end keeps them unique.
+std::string InputName(const testing::TestParamInfo<FuzzInput>& info) {
+  std::string name = info.param.target.name + "_" + info.param.kind + "_";
+  for (char c : info.param.file.filename().string()) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += allowed ? c : '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
+class FuzzReplay : public testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzReplay, KeptInputsPass) {
+  const FuzzInput& input = GetParam();
+  SCOPED_TRACE(input.file.string());
+  std::vector<std::uint8_t> bytes = ReadAll(input.file);
+  EXPECT_EQ(input.target.entry(bytes.data(), bytes.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(KeptInputs()), InputName);
+
+class FuzzReplayTarget : public testing::TestWithParam<FuzzTarget> {};
+
+TEST_P(FuzzReplayTarget, HasSeeds) {
   const FuzzTarget& target = GetParam();
   const std::string root = ZOLVEX_FUZZ_DIR;
-  std::vector<fs::path> seeds = InputsOf(root + "/corpus/" + target.name);
-  std::vector<fs::path> regressions = InputsOf(root + "/regressions/" + target.name);
   // Every target starts from seeds; an empty folder would leave its parser untested here.
-  ASSERT_FALSE(seeds.empty()) << "no seed inputs for " << target.name;
-  seeds.insert(seeds.end(), regressions.begin(), regressions.end());
-  for (const fs::path& file : seeds) {
-    SCOPED_TRACE(file.string());
-    std::vector<std::uint8_t> bytes = ReadAll(file);
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-  }
-  // The empty input is the first one every fuzzer tries.
-  EXPECT_EQ(target.entry(nullptr, 0), 0);
+  ASSERT_FALSE(InputsOf(root + "/corpus/" + target.name).empty()) << "no seed inputs for " << target.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(Targets()),
+TEST_P(FuzzReplayTarget, EmptyInputPasses) {
+  // The empty input is the first one every fuzzer tries.
+  EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTarget, testing::ValuesIn(Targets()),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; });
 
 }  // namespace
